The drop tests cover spaces, Japanese names, `#` and `%`, but two kinds of ordinary file name are missing. No file has a name that itself contains something like `%20`, so decoding the dropped path twice could go unnoticed. Also, no test list carries a plus sign, parentheses or an ampersand, which some file managers write as they are and others percent-encode. Please cover both, with the punctuation in both written forms, and make sure the expected file is the one that opens. A mistake here means the wrong file opens, or none.

The drop cases are built from `percentEncoded`, which writes a path the way a file manager puts it into a URI. It keeps ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and turns each remaining byte of the UTF-8 form into `%XX`. Its single option, `lowerHex`, chooses the case of the hex digits. So the helper has one fixed idea of which characters stay bare, and the cases can only be as varied as the names passed to it.

The first gap is in the names. The main clip is `動画 a#1%.mp4`, whose percent sign is followed by `.m`. That is not a valid escape, so a second decoding that leaves invalid escapes alone would return the name unchanged, and the mistake would stay hidden. `mOther` contains no percent sign at all, and neither does `mPlain`. What is needed is a name where the percent sign is followed by two hex digits, because decoding it again then produces a different name.

I choose `動画%20b.mp4` for that, because `mPlain` is `動画 b.mp4`. The helper already encodes this name correctly: it ends in `%2520b.mp4`. Decoded once, that is `動画%20b.mp4`; decoded twice, it is `動画 b.mp4`, a file that exists. The second result is the nastier failure, since the wrong clip would open without any complaint about a missing file. `CurrentFileName` holds the path last passed to the player's open, so comparing it with the expected path separates the two.

The second gap is in the helper itself. A URI path may contain `!$&'()*+,;=:@` unencoded, and file managers differ on whether they encode these characters. For a name ending in `(c)+d&e=f,g.mp4`, the present helper can only give `%28c%29%2Bd%26e%3Df%2Cg.mp4`. The bare form matters because of the plus sign: code that applies web form rules would read `+` as a space and look for `(c) d&e=f,g.mp4`, which does not exist. The encoded form cannot reveal that, since `%2B` becomes a plus under either rule.

I therefore give `percentEncoded` a third, defaulted parameter with the bytes to leave bare, and a constant that holds the path punctuation. Calls that pass one or two arguments get the same bytes as before, because an empty set adds nothing to the condition. The alternative is the approach of the existing unencoded case, which appends `mPlain.toUtf8()` directly. That would leave the space and the Japanese characters raw too, so it would not isolate the punctuation. A second boolean would also work, but two adjacent booleans are hard to read at the call site. The percent sign must stay out of the bare set, otherwise the helper would produce ambiguous URIs.

Both new files are copies of the main clip, so no further encoding run is needed. `initTestCase` also checks the encoded endings of both names, with the punctuation checked in both forms. Without those checks, a later change to the helper could encode the plus sign in both cases, and the bare case would keep passing while testing nothing new.

In the table I add the encoded form of `mPlain` next to the name with its own escape, so that the two similar files are each shown to open as themselves. A further case lists the escaped name first and `mPlain` second, which fits the existing rule that the first of several items opens. The punctuated name appears bare, encoded, and bare behind the `localhost` host.

I expect the program to pass all of these as it stands. It probably takes its paths from Qt's URL handling, which decodes a local path once and leaves a plus sign alone. That is an inference, though, and running the new cases has to confirm it. The comment at the top of the tests lists what they cover, so it has to mention the new kinds of name as well.

@@ -1,5 +1,6 @@
 // Drops from file managers: the text/uri-list they send, with percent-encoded
-// spaces and Japanese names, comment lines, several items and host forms.
+// spaces and Japanese names, names that hold an escape of their own, bare and
+// encoded punctuation, comment lines, several items and host forms.
 #include "Application.h"
 #include "Fixtures.h"
 #include "Globals.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Punctuation that a URI path may hold as it is. Some file managers leave it
+// bare, others encode it.
+const char kPathPunctuation[] = "!$&'()*+,;=:@";
+
 // A path as file managers write it into a URI: every byte of its UTF-8 form
-// outside the unreserved set and '/' as %XX.
-QByteArray percentEncoded(const QString &path, bool lowerHex = false)
+// outside the unreserved set, '/' and the characters in `bare` as %XX.
+// `bare` must not hold '%'.
+QByteArray percentEncoded(const QString &path, bool lowerHex = false, const QByteArray &bare = QByteArray())
 {
     QByteArray out;
     for (const char c : path.toUtf8()) {
         const uchar b = uchar(c);
-        if (std::isalnum(b) || b == '/' || b == '-' || b == '.' || b == '_' || b == '~')
+        if (std::isalnum(b) || b == '/' || b == '-' || b == '.' || b == '_' || b == '~'
+            || bare.contains(c))
             out += char(b);
         else
             out += '%' + (lowerHex ? QByteArray::number(b, 16).rightJustified(2, '0')
@@ -42,6 +49,8 @@
     QString mClip;
     QString mOther;
     QString mPlain;   // no '#' or '%', which only mean themselves encoded
+    QString mEscape;  // "%20" is part of the name itself
+    QString mPunct;   // punctuation that may stand bare or encoded
     std::unique_ptr<TFormVidarno> mForm;
 
     // The drop as the window system delivers it, with the raw list bytes.
@@ -58,6 +67,15 @@
         const QString folder = fixtures::scratchFolder() + QStringLiteral("/ドロップ 先");
         mClip = fixtures::makeClip(folder, QStringLiteral("動画 a#1%.mp4"), Kind::Mp4H264Aac);
         QVERIFY(!mClip.isEmpty());
+        // Decoded once too often, this name turns into that of mPlain.
+        mEscape = folder + QStringLiteral("/動画%20b.mp4");
+        QVERIFY(QFile::copy(mClip, mEscape));
+        QVERIFY(percentEncoded(mEscape).endsWith("%2520b.mp4"));
+        // Read by web form rules, the bare '+' would turn into a space.
+        mPunct = folder + QStringLiteral("/動画 (c)+d&e=f,g.mp4");
+        QVERIFY(QFile::copy(mClip, mPunct));
+        QVERIFY(percentEncoded(mPunct).endsWith("%20%28c%29%2Bd%26e%3Df%2Cg.mp4"));
+        QVERIFY(percentEncoded(mPunct, false, kPathPunctuation).endsWith("%20(c)+d&e=f,g.mp4"));
         mOther = folder + QStringLiteral("/other.mp4");
         QVERIFY(QFile::copy(mClip, mOther));
         mPlain = folder + QStringLiteral("/動画 b.mp4");
@@ -89,6 +107,16 @@
             << "file://" + other + "\r\nfile://" + enc + "\r\n" << mOther;
         QTest::newRow("localhost host") << "file://localhost" + enc + "\r\n" << mClip;
         QTest::newRow("unencoded UTF-8 and spaces") << "file://" + mPlain.toUtf8() + "\r\n" << mPlain;
+        const QByteArray plain = percentEncoded(mPlain);
+        const QByteArray escape = percentEncoded(mEscape);
+        const QByteArray barePunct = percentEncoded(mPunct, false, kPathPunctuation);
+        QTest::newRow("encoded space") << "file://" + plain + "\r\n" << mPlain;
+        QTest::newRow("escape in the name itself") << "file://" + escape + "\r\n" << mEscape;
+        QTest::newRow("escape in the name itself, then the name it decodes to")
+            << "file://" + escape + "\r\nfile://" + plain + "\r\n" << mEscape;
+        QTest::newRow("bare punctuation") << "file://" + barePunct + "\r\n" << mPunct;
+        QTest::newRow("bare punctuation, localhost host") << "file://localhost" + barePunct + "\r\n" << mPunct;
+        QTest::newRow("encoded punctuation") << "file://" + percentEncoded(mPunct) + "\r\n" << mPunct;
     }
 
     void dropOpensDecodedPath()
